When the sheet goes to standard output, a pipe or a device, the descriptor written beside it names its page after that stream: `-`, or a path into `/dev`. No engine can load such a page. The page should instead take its name from the descriptor or header file, with the sheet format's ending, or a plain default if neither has a file name. The same applies when no sheet is written. A streamed descriptor should give the page relative to the working directory. A streamed header without a symbol should take its prefix from a sheet or descriptor file, if there is one.

A descriptor is only useful if the page name in it leads an engine to the sheet. Today that name comes from `PageFile(outputs.sheet, outputs.descriptor)`, which treats `outputs.sheet` as an ordinary path whatever it is. The export also accepts `-` for standard output, and `SheetFile` writes devices, pipes, sockets and entries such as `/dev/stdout` directly. For those targets the path says where the bytes go, not what the sheet will be called.

Take a working directory of `/work`, a sheet of `-` in PNG format and a descriptor at `out/font.fnt`. `PageFile` resolves the descriptor's folder to `/work/out`, makes the sheet `/work/-`, and returns `../-`. Whoever receives the stream saves it under some real name, and the descriptor then points at a file that does not exist.

The header has a similar problem. If `outputs.symbol` is empty, the prefix is `SymbolOfFileName(outputs.header)`. That function turns characters that cannot stand in an identifier into `_`, so a header sent to `-` gets the prefix `_` and array names beginning with two underscores. This happens even when the same export writes a sheet called `out/menu.png`, which offers a perfectly good name.

There is a third variant, when the descriptor itself is streamed. With `-`, `fs::absolute` happens to put it in the working directory, so the result is sensible. With `/dev/stdout` the parent folder is `/dev`, and a sheet at `/work/out/menu.png` becomes `../work/out/menu.png`. Two spellings of the same destination should not give different pages.

All three come down to one missing question: does this path name a file that can be found again under that name? I want a single helper, `NamesFile`, to answer it. It says no for an empty path, for `-`, for `/dev/stdout` and `/dev/stderr`, and for anything under `/dev/fd/` or `/proc/self/fd/`. For the rest it asks `fs::status` and says no to character and block devices, pipes and sockets.

The textual checks are needed as well as the status check. If a shell redirects standard output to a regular file, `fs::status` on `/dev/stdout` follows the link and reports a regular file, yet the path is still a poor page name. In the other direction, a named pipe created by the user has an ordinary-looking path that only the status reveals. A path that does not exist yet counts as a file name, which matters because a new sheet normally does not exist while the descriptor is being written.

For the page, I considered refusing a descriptor beside a streamed sheet. That would take away a useful combination, and the export already has enough to suggest a name. `PagePath` returns the sheet's path when it names a file. Otherwise it takes the descriptor's path, then the header's, and replaces the extension with that of `outputs.format`. If neither names a file, it uses `outputs.symbol`, or `font` when that is empty. In the first example `out/font.fnt` becomes `out/font.png`, and the descriptor says `font.png`.

I would rather hand that derived path to `PageFile` than build a bare file name. `PageFile` already resolves folders and makes the result relative to the descriptor, so a name borrowed from a header in another folder also comes out right. With a streamed descriptor, a streamed sheet and a header at `out/font.h`, the page is `out/font.png` as seen from the working directory. The only change inside `PageFile` is the folder: `fs::current_path` when the descriptor does not name a file, and the descriptor's parent folder as before when it does.

The header's prefix gets the same treatment in `HeaderSymbol`. An explicit symbol still wins, and a header with a file name still supplies its own. Only when the header is streamed does the sheet's name come next, then the descriptor's. For a header on `-` beside `out/menu.png`, the prefix changes from `_` to `menu`. If no output names a file, I keep `SymbolOfFileName(outputs.header)`. A header on its own on standard output therefore keeps the names it has today, since scripts may already depend on them.

The derived page needs the ending for a given format, and `FormatOfName` already holds the reverse mapping as two literals. I would put the endings in `SheetEnding` and let `FormatOfName` loop over the two formats with it, so the spellings live in one place. It tests `.pcx` and `.png` in the same order through the same `EndsWith`, and returns `std::nullopt` otherwise, so its results do not change.

An empty sheet path also needs a decision. It means that only the header holds the pixels, but `WriteOutputs` will still write a descriptor if one is asked for. With an empty string, `PageFile` probably ends up with an empty page name today. `NamesFile` rejects an empty path, so this case takes the descriptor's name plus the format's ending. That is at least the name a user would expect if the sheet is exported later.

Exports whose outputs are all regular files should see no difference. `PagePath` returns `outputs.sheet` unchanged, `PageFile` uses the same parent folder, and `HeaderSymbol` passes the same header path on. The extra cost is a few `fs::status` calls for each export. They use the `std::error_code` form, so a path that cannot be examined raises no filesystem exception and is treated as a file name; opening it is where any real trouble is reported.

One side effect is worth knowing. A sheet sent to `/dev/null` to obtain just the descriptor also counts as having no file name, so its page is named after the descriptor rather than after a path into `/dev`. I think that is what someone using the trick wants. The page remains a suggestion, and the receiver of the stream has to save the sheet under it.

Tests should pin a descriptor file beside a sheet on a pipe or `/dev/null`, in both formats, expecting the descriptor's stem with `.pcx` or `.png`. They should check that a streamed header takes its prefix from the sheet, that an explicit symbol still overrides it, and that a descriptor on `/dev/stdout` gives the same page as one on `-`. A case with ordinary files in two different folders should confirm that the relative page is as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -107,25 +108,83 @@
 
 namespace {
 
-// The sheet's name as the descriptor's folder sees it. Only the folders are resolved: the
-// sheet keeps the name it was given, whether or not it is a link to a file that exists yet.
+// The ending of a sheet's file name in the format, lower case.
+const char* SheetEnding(SheetFormat format) {
+  return format == SheetFormat::Png ? ".png" : ".pcx";
+}
+
+// Whether a path names a file that can be found by that name later, existing yet or not: false
+// for no path, for the standard streams under any of their names (which may lead to a regular
+// file, but are not its name), and for devices, pipes and sockets.
+bool NamesFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty() || path == "-" || path == "/dev/stdout" || path == "/dev/stderr") return false;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"})
+    if (path.compare(0, folder.size(), folder) == 0) return false;
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first of the paths that names a file, or null.
+const std::string* FirstNamed(std::initializer_list<const std::string*> paths) {
+  for (const std::string* path : paths)
+    if (NamesFile(*path)) return path;
+  return nullptr;
+}
+
+// The sheet's name as the descriptor's folder sees it, or as the working directory does when
+// the descriptor goes to a stream. Only the folders are resolved: the sheet keeps the name it
+// was given, whether or not it is a link to a file that exists yet.
 std::string PageFile(const std::string& sheet, const std::string& descriptor) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(descriptor, error).parent_path(), error);
+  const fs::path seen_from = NamesFile(descriptor) ? fs::absolute(descriptor, error).parent_path()
+                                                   : fs::current_path(error);
+  const fs::path folder = fs::weakly_canonical(seen_from, error);
   const fs::path named = fs::absolute(sheet, error);
   const fs::path target = fs::weakly_canonical(named.parent_path(), error) / named.filename();
   const fs::path relative = target.lexically_relative(folder);
   return (relative.empty() ? fs::path(sheet).filename() : relative).generic_string();
 }
 
+// The path the descriptor gives its page: the sheet's own where that names a file. A sheet
+// that goes to a stream, or is not written, is named as its receiver would most likely save
+// it: beside the descriptor, else beside the header, under the same name with the format's
+// ending; without either file, after the symbol or plainly "font", in the working directory.
+std::string PagePath(const ExportOutputs& outputs) {
+  if (NamesFile(outputs.sheet)) return outputs.sheet;
+  const std::string* named = FirstNamed({&outputs.descriptor, &outputs.header});
+  const std::string plain = outputs.symbol.empty() ? "font" : outputs.symbol;
+  std::filesystem::path page(named ? *named : plain);
+  page.replace_extension(SheetEnding(outputs.format));
+  return page.string();
+}
+
+// The header's prefix of names: the symbol asked for, else one made from the header's file
+// name. A header that goes to a stream takes the sheet's file name instead, or the
+// descriptor's; where no output names a file, its own path has to do.
+std::string HeaderSymbol(const ExportOutputs& outputs) {
+  if (!outputs.symbol.empty()) return outputs.symbol;
+  const std::string* named =
+      FirstNamed({&outputs.header, &outputs.sheet, &outputs.descriptor});
+  return SymbolOfFileName(named ? *named : outputs.header);
+}
+
 }  // namespace
 
 bool IsXmlName(const std::string& path) { return EndsWith(path, ".xml"); }
 
 std::optional<SheetFormat> FormatOfName(const std::string& path) {
-  if (EndsWith(path, ".pcx")) return SheetFormat::Pcx;
-  if (EndsWith(path, ".png")) return SheetFormat::Png;
+  for (const SheetFormat format : {SheetFormat::Pcx, SheetFormat::Png})
+    if (EndsWith(path, SheetEnding(format))) return format;
   return std::nullopt;
 }
 
@@ -154,16 +213,16 @@
 
   if (!outputs.descriptor.empty()) {
     if (Status s = descriptor.Open(outputs.descriptor); !s.ok()) return s;
-    if (Status s = WriteDescriptor(layout, metrics, PageFile(outputs.sheet, outputs.descriptor),
-                                   outputs.descriptor_format, descriptor.stream());
+    const std::string page = PageFile(PagePath(outputs), outputs.descriptor);
+    if (Status s = WriteDescriptor(layout, metrics, page, outputs.descriptor_format,
+                                   descriptor.stream());
         !s.ok())
       return s;
     files[used++] = &descriptor;
   }
   if (!outputs.header.empty()) {
     if (Status s = header.Open(outputs.header); !s.ok()) return s;
-    const std::string symbol =
-        outputs.symbol.empty() ? SymbolOfFileName(outputs.header) : outputs.symbol;
+    const std::string symbol = HeaderSymbol(outputs);
     if (Status s = WriteCHeader(chars, layout, mincolor, maxcolor, symbol, header.stream());
         !s.ok())
       return s;
